The three stock handlers StanAnalizujListeSBClick, StanDodajListaSBClick and StanZabierzListaSBClick repeat the same scaffolding to work on the memo's list: a verdict declared without a value, then a bare block whose closing brace is what writes the memo back. The class behind it also depends on an unusual member order. The shortage sentence and the title "Analiza Zakończona" each stand twice. Please remove this duplication so that the write-back rule and each shared text have one home. Memo contents, message texts, the order of boxes and the behaviour on errors must stay exactly as they are.

Each of the three handlers needs the memo's text as Windows-1250 lines, lets the list logic change them, and then shows the result in the memo. Today the class MemoLines does this: its constructor reads and encodes the text, and its destructor decodes the lines and writes them back. The handlers therefore have to control when the object dies, and they do so with bare blocks.

That block carries meaning which is easy to miss. In StanAnalizujListeSBClick, verdict is declared without a value, assigned inside the braces and read after them. If someone tidies the braces away, the code still compiles, but ErrorMsg or InfoMsg then opens before the destructor has run, so the user reads about codes that the memo does not show yet. Nothing at the call site warns about this.

The class has a second awkward point. The member lines is initialised from typed_, and members are initialised in declaration order, so lines has to be declared after typed_. Since lines is public and typed_ is private, the class needs a second public section at its end and a comment to explain it. It also deletes its copy operations only to protect the write-back. All this serves an object that is only ever a local variable around one or two calls.

What the handlers really want is to run some work on the memo's lines and get its answer once the memo is up to date. A function template expresses that directly. WithMemoLines takes the memo and a callable, keeps the typed and the encoded lines as ordinary locals, calls the work and returns what it returns. When the call returns, the memo is already written, so verdict can be a const initialised in one statement, and the bare blocks are no longer needed.

The write-back must also happen when an error ends the work. CheckEditList throws ConversionError when a matching kind's on-hand count does not read, and it leaves the codes written so far in the lines; the memo has to show them. Writing back after the call would lose that, and a catch-all with a rethrow would need the write-back in two places. Qt's qScopeGuard fits better: it runs a callable at the end of the scope, on a normal return as well as during unwinding, and the file already builds on Qt.

The order of destruction still matters inside the function, but it now follows from plain reading. The guard is declared last, after typed and lines, so it is destroyed first, while both are still alive. The return value is initialised before any local is destroyed, so the verdict is computed first, the memo is written next, and only then does the handler go on to its message box. That is the sequence the closing brace gives at present.

The guard's body keeps the destructor's logic as it is. It joins the decoded lines, compares them with the memo's current text and calls SetMemoText only when they differ, so an untouched memo keeps its cursor and undo history. An exception inside the write-back also has the same effect as today, because the destructor of QScopeGuard is noexcept, just as the implicit exception specification makes the destructor of MemoLines.

StanDodajListaSBClick needs care, because it analyses and adds within one pass over the memo. I could give the handlers a helper that only analyses, and then add in a second pass, but that would write the memo twice where it is now written once, with an extra step for the undo history and an extra round of encoding. A callable avoids this: the lambda runs AnalyseEditList, calls AddEditList unless the verdict is VerdictErrors, and returns the verdict, all on the same lines.

StanZabierzListaSBClick is the opposite case and keeps its two passes. The question about skipping missing items stands between the analysis and TakeEditList, and the user should see the "<B>" codes while answering it. So the first call returns the verdict with the memo already marked, and the second call runs TakeEditList after the answer. Its callable returns nothing, which the template handles, since returning a void expression is allowed when the deduced type is void.

The texts are the other duplication. Both the analysis and the taking handler append the same sentence about missing quantities to FoundText and differ only in how they go on. I put the common part in FoundShortText, which stops before the punctuation, since one use continues with a comma and the other with a full stop. The title "Analiza Zakończona" becomes AnalysedTitle. FoundShortText is built from FoundText, which is defined just above it in the same file, so the initialisation order is safe.

Take a memo line "<i|5|i> <n|Rezystor 1k|n>" for a kind with 2 on hand, where AnalyseEditList gives VerdictShortage. Today the analysis box ends with "w żądanej ilosci, zostały one oznaczone kodem <B>", and the taking handler asks "w żądanej ilosci. Czy chcesz je pominąc?". With the shared constant, the first is FoundShortText plus ", zostały one oznaczone kodem <B>" and the second is FoundShortText plus ". Czy chcesz je pominąc?", so both strings come out character for character the same.

Now take a list whose first line gets "<L>" and whose second names a kind with an unreadable count. Today the ConversionError leaves the block, the destructor writes the first line back with its "<L>" in front, and the error travels on out of the handler. With WithMemoLines the error leaves the work callable, the guard writes the same text, and the same exception travels on. No box from the handler itself appears in either version.

Tests should pin down the points where a slip would be silent. With a scripted platform, the memo should already hold its codes at the moment the error box or the question is shown, and the full shortage texts and titles should be compared exactly. A test with an unreadable count should check that earlier codes reach the memo, and one with an unchanged list should check that the undo history survives. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "widgets/Memo.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace wm {
 namespace {
@@ -22,58 +23,49 @@
 const QString ProblemsTitle = "Problemy z Lista";
 const QString FoundText = "Analiza listy elementów została zakończona pomyslnie. Wszystkie "
                           "rodzaje elementów zostały odnalezione.";
+// Without its end: each handler goes on with what becomes of the missing ones.
+const QString FoundShortText =
+    FoundText + " Niektórych elementów nie ma w magazynie w żądanej ilosci";
+const QString AnalysedTitle = "Analiza Zakończona";
 // The first is selected when the dialog opens.
 const QList<FileFilter> EditListFilters = {
     {"txt", "*.txt"}, {"Lista części CSV", "*.csv"}, {"Wszystkie pliki", "*"}};
 
-// The memo's lines for the logic, written back when the work is done, also
-// when an error ends it, so the memo shows every code written so far.
-class MemoLines {
-public:
-    explicit MemoLines(QPlainTextEdit* memo)
-        : memo_(memo), typed_(SplitMemoText(MemoText(memo))), lines(EncodeEditLines(typed_)) {}
-    ~MemoLines() {
-        const QString text = JoinMemoText(DecodeEditLines(lines, typed_));
+// Runs the work on the memo's lines as the logic takes them and gives its
+// answer. The lines are written back when the work is done, also when an error
+// ends it, so the memo shows every code written so far.
+template <class F> auto WithMemoLines(QPlainTextEdit* memo, F&& work) {
+    const QStringList typed = SplitMemoText(MemoText(memo));
+    std::vector<std::string> lines = EncodeEditLines(typed);
+    // Declared last, so it runs while the lines are still there.
+    const auto writeBack = qScopeGuard([&] {
+        const QString text = JoinMemoText(DecodeEditLines(lines, typed));
         // Untouched, the memo keeps its cursor and undo history.
-        if (text != MemoText(memo_)) SetMemoText(memo_, text);
-    }
-    MemoLines(const MemoLines&) = delete;
-    MemoLines& operator=(const MemoLines&) = delete;
-
-private:
-    QPlainTextEdit* memo_;
-    QStringList typed_;
-
-public:
-    // Made from typed_, so declared after it.
-    std::vector<std::string> lines;
-};
+        if (text != MemoText(memo)) SetMemoText(memo, text);
+    });
+    return work(lines);
+}
 
 } // namespace
 
 void TMainF::StanAnalizujListeSBClick() {
-    Verdict verdict;
-    {
-        MemoLines memo(StanIloscM);
-        verdict = AnalyseEditList(memo.lines, StockLines);
-    }
+    const Verdict verdict = WithMemoLines(StanIloscM, [this](auto& lines) {
+        return AnalyseEditList(lines, StockLines);
+    });
     if (verdict == VerdictErrors)
         ErrorMsg(ProblemsText, ProblemsTitle);
     else if (verdict == VerdictShortage)
-        InfoMsg(FoundText + " Niektórych elementów nie ma w magazynie w żądanej ilosci, zostały "
-                            "one oznaczone kodem <B>",
-                "Analiza Zakończona");
+        InfoMsg(FoundShortText + ", zostały one oznaczone kodem <B>", AnalysedTitle);
     else
-        InfoMsg(FoundText, "Analiza Zakończona");
+        InfoMsg(FoundText, AnalysedTitle);
 }
 
 void TMainF::StanDodajListaSBClick() {
-    Verdict verdict;
-    {
-        MemoLines memo(StanIloscM);
-        verdict = AnalyseEditList(memo.lines, StockLines, EditListUse::Add);
-        if (verdict != VerdictErrors) AddEditList(memo.lines, StockLines);
-    }
+    const Verdict verdict = WithMemoLines(StanIloscM, [this](auto& lines) {
+        const Verdict found = AnalyseEditList(lines, StockLines, EditListUse::Add);
+        if (found != VerdictErrors) AddEditList(lines, StockLines);
+        return found;
+    });
     if (verdict == VerdictErrors) {
         ErrorMsg(ProblemsText, ProblemsTitle);
         return;
@@ -83,24 +75,17 @@
 }
 
 void TMainF::StanZabierzListaSBClick() {
-    Verdict verdict;
-    {
-        MemoLines memo(StanIloscM);
-        verdict = AnalyseEditList(memo.lines, StockLines, EditListUse::Take);
-    }
+    const Verdict verdict = WithMemoLines(StanIloscM, [this](auto& lines) {
+        return AnalyseEditList(lines, StockLines, EditListUse::Take);
+    });
     if (verdict == VerdictErrors) {
         ErrorMsg(ProblemsText + ShortageLine, ProblemsTitle);
         return;
     }
     if (verdict == VerdictShortage &&
-        !Confirm(FoundText + " Niektórych elementów nie ma w magazynie w żądanej ilosci. Czy "
-                             "chcesz je pominąc?",
-                 "Brak Elementów"))
+        !Confirm(FoundShortText + ". Czy chcesz je pominąc?", "Brak Elementów"))
         return;
-    {
-        MemoLines memo(StanIloscM);
-        TakeEditList(memo.lines, StockLines);
-    }
+    WithMemoLines(StanIloscM, [this](auto& lines) { TakeEditList(lines, StockLines); });
     ShowKindInfo();
     InfoMsg("Towary z listy zostały pomyslnie zabrane z magazynu", "Zabieranie");
 }
